The smoothing spline benchmarks with automatic and with given lambda run on one signal only, the damped oscillation with noise. The lambda that suits a column depends on how much of it is noise, so these figures say nothing about a computed column without noise, or a column that is only noise about a straight line. We want comparable timings for those signals too, in rows that say which signal they used. Existing rows must keep their names and input. The given-lambda timing should also report a failed construction as an error instead of printing a time for it.

Both smoothing spline constructions, BM_SmoothingSplineAuto and BM_SmoothingSplineGiven, take their column from dampedOscillation(n). That function has a single formula: a decaying sine with 33 samples a period, plus 0.1 times a normal draw from a generator seeded with 1. The size can vary, but the character of the signal cannot, so the figures describe one signal-to-noise ratio and one shape.

That matters more here than it would for most numerical code. The automatic construction searches for the lambda that minimises the cross-validation score, and the comment above the score benchmark says that the rotations settle at once for one lambda, while the largest has the longest transient. The cost of a score therefore depends on lambda, and the lambdas worth trying depend on the column. A change to the search could look good on the noisy oscillation and be slower on another kind of column, and nothing measured here would show it.

Two further signals cover the obvious contrasts. One is the same oscillation without noise, which is what a computed column looks like, with very little to smooth away. The other is the same noise about a straight line, where only the line deserves to be kept, so the search probably moves towards large lambdas. I don't want to state in a comment which lambda each signal ends at, because that is the library's answer. The automatic rows already publish it through the "lambda" counter.

I generalise the generator instead of writing three of them. signalSamples takes a Signal and n, keeps the seed and the loop, and varies two things: the noise level, which is 0.0 for CleanOscillation and 0.1 otherwise, and the underlying value, which is t / double(n) for NoisyLine and the existing product of exponential and sine otherwise. dampedOscillation remains as a thin call with NoisyOscillation, so whatever else uses it goes on receiving the column with the same formula, seed and order of draws.

With n = 1000000, the sample at k = 500000 is a useful check. The envelope there is exp(-0.5), about 0.61, and the sine is about -0.095, so the oscillation is about -0.058. Today every benchmark sees -0.058 plus a tenth of that position's draw. With the new generator the noisy oscillation still gives exactly that sum, the clean one gives -0.058 alone, and the noisy line gives 0.5 plus a tenth of the same draw. At k = 0 the sine and the line are both 0, so the two noisy signals start with the same sample and the clean one starts with 0.

The clean signal still draws from the distribution and multiplies by 0.0. Skipping the draw would save a little setup time, but the setup lies outside the timed loop, and a single path keeps the generator easy to read. A normal draw is finite, so the product is zero and the sum is the oscillation itself.

The simplest way to expose the signal would be a further argument on the existing benchmarks. I decide against it because Google Benchmark builds the row name from the arguments: BM_SmoothingSplineAuto/n:1000000/fresh:0 would gain a signal part, and a comparison with previously saved output, which matches rows by name, would lose them. Separate benchmarks with the arguments "signal" and "n" leave the old names alone. One side effect is that a filter on the prefix BM_SmoothingSplineAuto now selects the new rows as well.

Separate benchmarks should not mean copied timing loops, since two copies could drift apart and the comparison between signals would lose its meaning. The body of the automatic benchmark therefore becomes smoothAutomatically, which receives the samples and the fresh flag, and the body of the given one becomes smoothWithChosenLambda, which receives the samples. The registered functions choose the column and leave the timing loop to these helpers. The column is a temporary bound to a const reference, so it lives until the helper returns, and it is complete before resetPeakMemory runs, as it is today. The "peak MB" counter thus keeps its meaning.

The given-lambda benchmark needs the signals as much as the automatic one does. It first runs the search once, outside the timing, and then times the fit and the sampling with the lambda found. Set beside the automatic row for the same signal and size, it tells how much of a difference belongs to the search and how much to the fit.

This benchmark also has a gap that matters more once it runs on several columns: it never looks at result.ok(). If the untimed search failed, result.lambda would be 0, as smoothingspline.h states, and that lies below kSmoothingMinLambda, which is 1e-12. Each timed call would then be rejected for a lambda out of range, and the row would show a very small time as though the fit were fast. With the check the row is marked as an error carrying the library's message, the same treatment the automatic benchmark gives a failure. For a successful fit the check changes nothing.

For sizes, the automatic signal rows run at 100000 and 1000000 samples, enough to see whether the cost per sample stays flat for each signal. The given-lambda rows run at 1000000 only, like the existing one. I include the noisy oscillation among the signals although the old rows already time it. That repeats some work, but one filter then produces the whole comparison from a single run. The signal rows always refill one result, because the cost of new storage does not depend on what the column contains, and the "fresh" rows already measure it.

A bare signal:2 in a row name is hard to read, so each signal row sets a label from kSignalNames, for instance "noisy line". That array follows the order of the enumerators, and the two stand next to each other so that anyone who adds a signal sees both. The registration lists the enumerators by name instead of by number. The header comment describes only the noisy oscillation, so it gains a sentence about the two other columns and the reason for them.

There is no assertion to write for a benchmark, but a run should confirm a few things. The old row names should still be present, and their "lambda" should be the value the noisy oscillation row reports at the same size. The automatic benchmark should give six new rows and the given one three, each with its label, and none should be marked as an error. The lambdas of the three signals should probably differ clearly; if they do not, the chosen signals are poor contrasts and should be reconsidered.

@@ -9,6 +9,10 @@
 
 // Savitzky-Golay and the smoothing spline on a damped oscillation with
 // noise, 33 samples a period: the measured signal they are made for.
+//
+// The smoothing spline is timed on two more columns as well, the oscillation
+// without noise and the noise about a straight line: the lambda it chooses,
+// and with it the cost, depends on how much of the column is noise.
 //
 // Figures per input sample ("ns/sample") show linear growth as a flat column
 // across the sizes. "fresh" 1 builds each result in new storage, as the first
@@ -18,16 +22,35 @@
 
 namespace {
 
-std::vector<double> dampedOscillation(size_t n)
-{
+// The columns to smooth; a benchmark's "signal" argument is one of these.
+enum Signal {
+    NoisyOscillation, // the damped oscillation with noise, a measured column
+    CleanOscillation, // the same without noise, a computed column
+    NoisyLine,        // the same noise about a straight line from 0 to 1
+};
+
+// The label of each signal's rows, in the order of Signal.
+const char *const kSignalNames[] = {"noisy oscillation", "clean oscillation", "noisy line"};
+
+std::vector<double> signalSamples(Signal signal, size_t n)
+{
+    const double noiseLevel = signal == CleanOscillation ? 0.0 : 0.1;
     std::mt19937_64 random(1);
     std::normal_distribution<double> noise;
     std::vector<double> samples(n);
     for (size_t k = 0; k < n; ++k) {
         const double t = double(k);
-        samples[k] = std::exp(-t / double(n)) * std::sin(2 * M_PI * t / 33.0) + 0.1 * noise(random);
+        const double value = signal == NoisyLine
+                                 ? t / double(n)
+                                 : std::exp(-t / double(n)) * std::sin(2 * M_PI * t / 33.0);
+        samples[k] = value + noiseLevel * noise(random);
     }
     return samples;
+}
+
+std::vector<double> dampedOscillation(size_t n)
+{
+    return signalSamples(NoisyOscillation, n);
 }
 
 void reportPerSample(benchmark::State &state, size_t n)
@@ -65,11 +88,8 @@
 
 // The whole construction with lambda = auto: the search, the fit, and all
 // 50 (n - 1) values and derivatives with their maxima.
-void BM_SmoothingSplineAuto(benchmark::State &state)
-{
-    const size_t n = size_t(state.range(0));
-    const bool fresh = state.range(1) != 0;
-    const std::vector<double> samples = dampedOscillation(n);
+void smoothAutomatically(benchmark::State &state, const std::vector<double> &samples, bool fresh)
+{
     resetPeakMemory();
     SmoothingSplineResult result;
     smoothingSpline(samples, SmoothingSplineOptions{}, result);
@@ -85,16 +105,27 @@
     }
     if (!result.ok())
         state.SkipWithError(result.spline.error.toStdString().c_str());
-    reportPerSample(state, n);
+    reportPerSample(state, samples.size());
     state.counters["lambda"] = result.lambda;
     state.counters["peak MB"] = peakMegabytes();
 }
 
+void BM_SmoothingSplineAuto(benchmark::State &state)
+{
+    smoothAutomatically(state, dampedOscillation(size_t(state.range(0))), state.range(1) != 0);
+}
+
+// On each signal, refilling one result.
+void BM_SmoothingSplineAutoSignal(benchmark::State &state)
+{
+    const Signal signal = Signal(state.range(0));
+    state.SetLabel(kSignalNames[signal]);
+    smoothAutomatically(state, signalSamples(signal, size_t(state.range(1))), false);
+}
+
 // The same with lambda given (the search's choice): fit and sampling alone.
-void BM_SmoothingSplineGiven(benchmark::State &state)
-{
-    const size_t n = size_t(state.range(0));
-    const std::vector<double> samples = dampedOscillation(n);
+void smoothWithChosenLambda(benchmark::State &state, const std::vector<double> &samples)
+{
     SmoothingSplineResult result;
     smoothingSpline(samples, SmoothingSplineOptions{}, result);
     SmoothingSplineOptions options;
@@ -104,8 +135,23 @@
         smoothingSpline(samples, options, result);
         benchmark::DoNotOptimize(result.spline.SplineValues.data());
     }
-    reportPerSample(state, n);
+    if (!result.ok())
+        state.SkipWithError(result.spline.error.toStdString().c_str());
+    reportPerSample(state, samples.size());
     state.counters["peak MB"] = peakMegabytes();
+}
+
+void BM_SmoothingSplineGiven(benchmark::State &state)
+{
+    smoothWithChosenLambda(state, dampedOscillation(size_t(state.range(0))));
+}
+
+// On each signal, with the lambda the search chooses for it.
+void BM_SmoothingSplineGivenSignal(benchmark::State &state)
+{
+    const Signal signal = Signal(state.range(0));
+    state.SetLabel(kSignalNames[signal]);
+    smoothWithChosenLambda(state, signalSamples(signal, size_t(state.range(1))));
 }
 
 // One score of the search, for a lambda whose rotations settle at once and
@@ -137,7 +183,17 @@
     ->ArgNames({"n", "fresh"})
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothingSplineAutoSignal)
+    ->ArgNames({"signal", "n"})
+    ->ArgsProduct({{NoisyOscillation, CleanOscillation, NoisyLine}, {100000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothingSplineGiven)->ArgNames({"n"})->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothingSplineGivenSignal)
+    ->ArgNames({"signal", "n"})
+    ->Args({NoisyOscillation, 1000000})
+    ->Args({CleanOscillation, 1000000})
+    ->Args({NoisyLine, 1000000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothingSplineGcvScore)
     ->ArgNames({"n", "log10 lambda"})
     ->Args({1000000, 1})
